The range-clean test uses fixed offsets such as 63 and 64, which sit on line edges only for some data-cache line sizes. Its expected lines come from the same kind of address comparison that the header makes, and it never checks that the memory survives. Please cover ranges that begin, end or straddle at the line boundaries of the machine running the test, with the expected lines stated outright. Check too that cleaning leaves the buffer's contents alone, including ranges that reach its end. The comment about empty ranges is also wrong for one that starts inside a line, so correct it.

The existing test cleans a handful of ranges in a page-aligned buffer of 3 * 4096 bytes and compares the recorded instructions with a list it builds itself. For each candidate line in the buffer, it expects a "dc cvac" when candidate < end and candidate + line > start, and it then expects one "dsb sy". That is a sound check of order and of duplicates, but it has three weaknesses that I want to address together.

The first weakness is that the ranges are literal numbers while the line size is read at run time. With 64-byte lines, {64, 64} is exactly one aligned line and {63, 2} straddles a boundary. With 32-byte lines, {64, 64} is two whole lines. With 128-byte lines, {64, 64} is the second half of one line and {63, 2} lies entirely inside that line. The test still passes in these situations, but the edge that each pair was chosen for has moved or gone.

The second weakness is that the expectation is an overlap comparison on the two ends of the range, and osu_arch_dcache_clean_range also decides from the same two ends: it rounds the start down to a line and loops while the cursor is below the end. A mistake in thinking about the bounds could therefore appear in both and go unnoticed. A table that states the first line and the number of lines for each range gives an answer that does not depend on any comparison.

The empty range shows why this matters. The present comment says that an empty range has the barrier only. Take {5, 0} with 64-byte lines: start and end are both base + 5, so the candidate base satisfies base < base + 5 and base + 64 > base + 5. The test therefore expects one "dc cvac" at base before the barrier, and the header issues it, because its cursor starts at base and is below the end. Only {0, 0}, which starts on a boundary, gives the barrier alone.

I keep that behaviour as it is. One extra clean of a line does no harm to its contents, and changing the header is a separate decision. What I do change is the comment, so that it says what the checks already enforce, and I put both kinds of empty range in the new table. An empty range at offset line has zero lines, and an empty range at offset line + 1 has one line, the second in the buffer.

The third weakness is that nothing looks at the memory. The buffer comes from aligned_alloc and is never written, so a maintenance operation that altered bytes, for example one that zeroes a line, would leave the recorded list looking right. I fill the buffer with index * 31 + 7, truncated to a byte, and look for the first byte that differs after each clean. Since 31 is odd, the pattern takes all 256 values before it repeats, so a zeroed or shifted line does not match it. Returning the index of the first difference, or memory_size when there is none, makes a failure point at the damaged place.

I considered simply replacing the literal pairs with expressions in line, but that would drop cases that pass today and still leave the expectation computed from the ends. I also considered sweeping every offset and size within a couple of lines. That grows with the square of the line size, and it would again need a formula for the expected result. A second test with a short table seems the better choice, and the existing test keeps all its ranges.

With 64-byte lines, the new entry {line - 1, 2, 0, 2} is offset 63 and size 2, and it expects cleans at the buffer's start and at 64 bytes after it, which is what {63, 2} already gives. With 128-byte lines, the same entry becomes offset 127 and size 2 and expects cleans at 0 and 128, so it still crosses a boundary. The old literal pair gives a single clean at 0 there.

The widest entry starts at line - 1 and has size 2 * line + 2, so it ends at 3 * line + 1, one byte into the fourth line. It must fit in the buffer, and the line must not be larger than the 4096-byte alignment, or the stated addresses would be wrong. Asserting that 4 * line is at most memory_size settles both, because 12288 / 4 is 3072 and line sizes are powers of two. The lower assertion of 16 is repeated, so line - 1 is never zero.

In the existing test I also add two ranges: the last byte of the buffer, and the whole buffer. Both end exactly at base + memory_size. A loop that went one line too far would record an address beyond the buffer, and the expected list cannot contain that address because its candidates stop at the same limit. These ranges need the buffer size in several places, so I give it a name instead of repeating 3 * 4096.

The buffer pointer becomes unsigned char * so that it can be filled and compared directly, which needs a cast on the result of aligned_alloc. Nothing else depends on its type, as base is still derived from it and free accepts it. No new include is needed, since the pattern helpers are plain loops.

The tests should pin down the recorded list and the contents after every range, not only once at the end, so that the SCOPED_TRACE text names the range at fault. On the x86_64 build the line clean only records its address, so the contents check is mostly a guard there. On AArch64 it follows a real DC CVAC, which writes a line back without altering it, so the checks hold on both builds with the header as it stands.

@@ -98,14 +98,43 @@
     EXPECT_EQ((long)osu_arch_dcache_line_size(), known);
 }
 
+/* The memory the ranges below lie in: whole pages, with a known byte in every place. */
+const size_t memory_size = 3 * 4096;
+
+unsigned char pattern_byte(size_t index)
+{
+    return (unsigned char)(index * 31 + 7);
+}
+
+void fill_with_pattern(unsigned char *memory)
+{
+    for (size_t i = 0; i < memory_size; ++i)
+    {
+        memory[i] = pattern_byte(i);
+    }
+}
+
+/* memory_size when every byte is still the one fill_with_pattern wrote. */
+size_t first_changed_byte(const unsigned char *memory)
+{
+    size_t i = 0;
+    while (i < memory_size && memory[i] == pattern_byte(i))
+    {
+        ++i;
+    }
+    return i;
+}
+
 /* Cleaning a range reaches each line that holds a byte of it once, lowest first, then one
- * barrier; an empty range has the barrier only. */
+ * barrier. An empty range on a line boundary has the barrier only; one that starts inside a
+ * line has that line cleaned as well. The memory keeps its contents. */
 TEST(osu_arch, cleaning_a_range_cleans_every_line_it_touches_then_a_barrier)
 {
     const uintptr_t line = osu_arch_dcache_line_size();
     ASSERT_GE(line, 16u);
-    void *memory = aligned_alloc(4096, 3 * 4096);
+    unsigned char *memory = (unsigned char *)aligned_alloc(4096, memory_size);
     ASSERT_NE(memory, nullptr);
+    fill_with_pattern(memory);
     const uintptr_t base = (uintptr_t)memory;
     const struct
     {
@@ -113,6 +142,7 @@
         size_t size;
     } cases[] = {
         {0, 0}, {5, 0}, {0, 1}, {3, 128}, {1, 4000}, {64, 64}, {63, 2}, {4096 - 1, 4096 + 2},
+        {memory_size - 1, 1}, {0, memory_size},
     };
     for (const auto &c : cases)
     {
@@ -120,7 +150,7 @@
         const uintptr_t start = base + c.offset;
         const uintptr_t end = start + c.size;
         std::vector<observed_instruction> expected;
-        for (uintptr_t candidate = base; candidate < base + 3 * 4096; candidate += line)
+        for (uintptr_t candidate = base; candidate < base + memory_size; candidate += line)
         {
             if (candidate < end && candidate + line > start)
             {
@@ -131,7 +161,54 @@
         observed.clear();
         osu_arch_dcache_clean_range((const void *)start, c.size);
         EXPECT_EQ(observed, expected);
+        EXPECT_EQ(first_changed_byte(memory), memory_size);
     }
     free(memory);
 }
+
+/* The same at the line boundaries of this machine, whatever its line size. The lines a range
+ * reaches are written out here, not computed from its two ends. */
+TEST(osu_arch, cleaning_a_range_follows_the_line_boundaries_of_this_machine)
+{
+    const uintptr_t line = osu_arch_dcache_line_size();
+    ASSERT_GE(line, 16u);
+    /* The widest range below ends one byte into the fourth line. */
+    ASSERT_LE(4 * line, memory_size);
+    unsigned char *memory = (unsigned char *)aligned_alloc(4096, memory_size);
+    ASSERT_NE(memory, nullptr);
+    fill_with_pattern(memory);
+    const struct
+    {
+        size_t offset;
+        size_t size;
+        size_t first_line;
+        size_t lines;
+    } cases[] = {
+        {line, 0, 1, 0},
+        {line + 1, 0, 1, 1},
+        {0, line, 0, 1},
+        {0, line + 1, 0, 2},
+        {1, line - 1, 0, 1},
+        {1, line, 0, 2},
+        {line - 1, 1, 0, 1},
+        {line - 1, 2, 0, 2},
+        {line, line, 1, 1},
+        {line - 1, 2 * line + 2, 0, 4},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
+        std::vector<observed_instruction> expected;
+        for (size_t i = 0; i < c.lines; ++i)
+        {
+            expected.push_back({"dc cvac", (uintptr_t)memory + (c.first_line + i) * line});
+        }
+        expected.push_back({"dsb sy", 0});
+        observed.clear();
+        osu_arch_dcache_clean_range(memory + c.offset, c.size);
+        EXPECT_EQ(observed, expected);
+        EXPECT_EQ(first_changed_byte(memory), memory_size);
+    }
+    free(memory);
+}
 } // namespace
